When the consumer comanda window shows a link and the database fails while its date and hour are being read, the error escapes the refresh and the previous date and hour stay beside the new consumer. Show the error in the standard box, leave both fields empty and let the window carry on, so nobody reads a mismatched link.

The refresh puts the phone and document on screen from the current row, then calls `m_regras.carrega` with the row's ID to get the date and hour. `carrega` throws `Error` when the database fails, and nothing around the call catches it. The two `setText` calls for `m_edData` and `m_edHora` are then skipped, so those fields keep their old text while the others already belong to the new link. The exception also reaches whoever asked for the refresh. The save path probably refreshes after the link is written, in which case a failure that only concerns the display could be taken for a refused save.

I catch the error at the read itself, in a small helper that shows `MensagemErro` and answers `std::nullopt`. The two `setText` lines already turn an empty optional into empty text, so they need no change. Catching in each caller would repeat the handling and still leave the stale date and hour, because the throw would still skip those lines. `DATA` and `HORA` are in the selection, but the existing comment says they are deliberately not read as raw columns, so I keep that rule.

Suppose the window shows 01/03/2024 and 10:15, and link 7 is then loaded, but `carrega(7)` throws. Under the present lines the phone and document of link 7 appear beside 01/03/2024 and 10:15, and the error leaves the function. Under the new lines the error box appears, both fields become empty and the function finishes normally. If `carrega(7)` returns a link, the text still comes from `textoData` and `textoHora`. Without a current row, `carrega` is still not called.

A test should make only this second read fail, then check the error text, the empty date and hour, and the phone and document of the new row. It should also check that a save whose read-back fails still counts as stored. One failure may show the box more than once if opening the record triggers its own refresh, which still has to be checked. I accept that, because hiding the error would leave the empty fields unexplained.

@@ -52,6 +52,18 @@
 // The single bound parameter is the link's ID; abre sets it before each open.
 const QString Selecao = QStringLiteral("SELECT ID, COD_LOJA, NUM_COMANDA, DATA, HORA, CONTATO, DOCUMENTO_CONSUMIDOR, "
                                        "TELEFONE FROM CMD_CONSUMIDOR WHERE ID = ?");
+
+// The link with this ID, for display only. A read error is shown here and answers nothing, so that
+// it neither stops the refresh of the screen nor passes for a failure of what came before it.
+std::optional<ConsumidorComanda::Vinculo> carregaParaMostrar(ConsumidorComanda &regras, int id)
+{
+    try {
+        return regras.carrega(id);
+    } catch (const Error &e) {
+        MensagemErro(e.message());
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -183,9 +195,10 @@
     m_EditTelefone->setText(linha ? r.valor(QStringLiteral("TELEFONE")).toString() : QString());
     m_DBEdit1->setText(linha ? r.valor(QStringLiteral("DOCUMENTO_CONSUMIDOR")).toString() : QString());
     // Date and hour come from the link loaded again by ID and are formatted by ConsumidorComanda,
-    // not read as raw columns.
+    // not read as raw columns. When that read fails both are left empty, never with the texts of
+    // the link shown before.
     const std::optional<ConsumidorComanda::Vinculo> v =
-        linha ? m_regras.carrega(r.valor(QStringLiteral("ID")).toInt()) : std::nullopt;
+        linha ? carregaParaMostrar(m_regras, r.valor(QStringLiteral("ID")).toInt()) : std::nullopt;
     m_edData->setText(v ? ConsumidorComanda::textoData(v->data) : QString());
     m_edHora->setText(v ? ConsumidorComanda::textoHora(v->hora) : QString());
 }
